The selection tests in the wedge scene suite mostly check visibility flags, and slots without a formed wedge carry flags too. A scene could set every flag correctly and still report the wrong single shown wedge, label text, wedge under a point or extents in the perimeter support designer.

For the square tunnel, we want those four answers checked wherever the tests change what is shown: selection codes, the design factor, custom flags, cycling, panes and an emptied scene. Hiding single slots and applying the custom flags directly should be covered too. Existing checks must stay as strict as they are.

The selection tests compare `VisibleSlots(scene)` with an expected set of slot numbers. That set is built from the visibility flags alone, and a flag exists for all ten slots whether or not a wedge formed there. In the square tunnel only `kFloor` (slot 0) and `kRoof` (slot 7) hold formed wedges, so most members of the expected sets say nothing about what a user sees.

What a user does see comes from other functions of `CEnt_Wedges`. `GetSingleShownWedge` returns a display object when exactly one formed wedge is visible. `GetWedgeLabelText` gives the label of the first formed visible wedge. `FindWedgeAtPoint` looks among the shown wedges of a designer, and `AddToExtents` takes the trace point of each formed visible wedge. All four combine the flag with the formed state, and that combination is what the selection table leaves unchecked.

Take code 3 as an example. The row `{3, {3}}` passes today as soon as flag 3 is the only one set. If the scene then returned the unformed display object of slot 3 as its single shown wedge, that row would not notice. With the stronger check the same row also says that no formed wedge is shown. The single wedge must then be null, the label text must be empty, neither sample point may find a wedge, and `min_x` of the extents must stay at `DBL_MAX`.

The custom flags show the opposite case. With slots 7 and 8 switched on, the test compares the visible set with `{kRoof, 8}`, which has two members. Only the roof is formed, so the single shown wedge must still be the roof and `slot` must come back as 7. An implementation that counted flags instead of formed wedges would see two and return null, and the present comparison would accept it.

I put these checks into one function, `ExpectShownWedges`, which takes the scene and the slots expected to be both formed and visible. Writing the four checks out in each test would bury the point of each test under viewport setup. Comparing the four answers only with each other would be weaker, because they could all be wrong in the same way. The caller therefore states the expected wedges literally.

The function stands in the anonymous namespace and uses only public members of the scene. I considered turning `SceneSelection` into a class derived from `SceneTest`, but the suites are aliases of one fixture, and keeping them so avoids a fixture mismatch should another test file use the same suite name. `VisibleSlots` stays in the tests themselves, since it belongs to the fixture. This also keeps each present flag comparison as it is, with the new check beside it.

The designer checks need fixed points. The roof trace is a triangle from a 10 wide base at y = 5 to an apex at y = 10, and the floor trace mirrors it. At y = 7 the triangle is 6 wide, so the point (1, 7) lies well inside and avoids the centre line, where faces meet. The point (1, -7) does the same for the floor. The middle of the opening belongs to neither trace, so the lookup there must always return null.

The extents follow from the same apexes. With both wedges shown, y runs from -10 to 10. With the roof alone both bounds are 10, and with the floor alone both are -10. When no formed wedge is shown I check only that `min_x` is still `DBL_MAX`, because a collector that received no point keeps its starting value. I do not assert the return value of `AddToExtents` for that case, since its meaning with nothing to add is not something I want to fix here.

For the label I ask only whether the text is empty, using `kWedgeInfoName`. The exact wording belongs to the label code and probably has its own tests. Whether the text belongs to the first shown wedge is worth pinning, so a separate test reads the floor and roof texts one at a time and requires them to differ. It then expects the floor text while all wedges are shown, and the roof text once the floor is hidden.

`SelectionRow` gets a second set for the formed wedges among the visible ones, and the table gains a row for `kRoof`, which had no row of its own as a single-slot code. The cycling test walks through exactly such rows, so I rewrite its repeated calls as a loop over three steps: floor, roof, then all. Each step still compares the selection code and now also compares the flags and the shown wedges. The case that starts from slot 9 stays, with a check that this slot shows no wedge.

The design factor test has a related gap. At a design factor of 0.0 nothing is visible, which is right, but an implementation that never showed anything under that code would pass this test as well. I raise the factor to 1.5 on the same scene and select the code again, and the roof, whose factor is 0, must appear. I switch to `kSelectNoWedges` in between, so that the result does not depend on how the scene treats a selection code that is already set.

In the registry test, the second scene proves today that it loaded the flags, but it is never asked to show them. After a rebuild and the user-defined selection it must have slots 0, 3, 6 and 9 visible, and of these only the floor is formed. This ties the stored values to the picture they are meant to restore.

Two ways of changing visibility without a selection code deserve their own tests. `SetVisible` switches one slot, so hiding slot 3 must change none of the answers, hiding the roof must leave the floor as the single wedge, and hiding the floor as well must leave nothing. `ApplyCustomVisibility` copies the custom flags over the visible ones and does not touch the selection. Called while `kSelectNoWedges` is chosen, it must show the custom wedges and leave the code as it was.

The remaining places are the pane scope and the emptied scene. Inside the roof pane only the roof may be shown, after it both wedges must be back, and the end pane must show none. After `Rebuild(nullptr)` the visibility flags may well survive, so I do not assert them, but no answer may still refer to a wedge that is gone. No production code changes, and what I expect rests on the documented meaning of these functions and the geometry of the square tunnel.

@@ -12,6 +12,50 @@
 
 const int kRoof = 7;   // the slots the square tunnel's roof and floor wedges
 const int kFloor = 0;  // take, checked by SquareTunnelFormsRoofAndFloor
+
+// Checks the answers of the scene that follow from which wedges are both
+// formed and visible, for the wedges of the square tunnel: the single shown
+// wedge, the label text, and the wedge at a point and the extents in the
+// perimeter support designer (view kind 116). `shown` holds the slots of
+// those wedges: kFloor, kRoof, both or none.
+void ExpectShownWedges(const CEnt_Wedges& scene, const std::set<int>& shown)
+{
+    const CWedgeDisplay* shown_floor = shown.count(kFloor) ? scene.GetWedge(kFloor) : nullptr;
+    const CWedgeDisplay* shown_roof = shown.count(kRoof) ? scene.GetWedge(kRoof) : nullptr;
+
+    int slot = -1;
+    const CWedgeDisplay* single = scene.GetSingleShownWedge(slot);
+    if (shown.size() == 1) {
+        EXPECT_NE(nullptr, single);
+        EXPECT_EQ(shown_roof ? shown_roof : shown_floor, single);
+        EXPECT_EQ(*shown.begin(), slot);
+    } else {
+        EXPECT_EQ(nullptr, single);
+    }
+    EXPECT_EQ(shown.empty(), scene.GetWedgeLabelText(kWedgeInfoName).empty());
+
+    // The traces are triangles from the opening (10 wide at y = 5 and -5) to
+    // the apexes (y = 10 and -10); at y = 7 and -7 they are 6 wide.
+    const int designer_kind = 116;
+    const CPoint2D in_roof{1.0, 7.0};
+    const CPoint2D in_floor{1.0, -7.0};
+    const CPoint2D in_opening{0.0, 0.0};
+    EXPECT_EQ(shown_roof, scene.FindWedgeAtPoint(in_roof, designer_kind));
+    EXPECT_EQ(shown_floor, scene.FindWedgeAtPoint(in_floor, designer_kind));
+    EXPECT_EQ(nullptr, scene.FindWedgeAtPoint(in_opening, designer_kind));
+
+    CFakeViewServices designer(CPixelRect{0, 0, 200, 100}, designer_kind);
+    CViewTransform viewport;
+    viewport.SetViewSource(&designer, nullptr, nullptr, nullptr, "", designer_kind);
+    CExtentsCollector collector(&viewport);
+    scene.AddToExtents(collector);
+    if (shown.empty()) {
+        EXPECT_EQ(DBL_MAX, collector.min_x);
+    } else {
+        EXPECT_NEAR(shown.count(kFloor) ? -10.0 : 10.0, collector.min_y, 1e-9);
+        EXPECT_NEAR(shown.count(kRoof) ? 10.0 : -10.0, collector.max_y, 1e-9);
+    }
+}
 
 using SceneBasics = SceneTest;
 
@@ -97,6 +141,7 @@
     EXPECT_EQ(nullptr, scene.GetTunnel());
     EXPECT_EQ(nullptr, scene.GetWedge(0));
     EXPECT_TRUE(scene.GetSectionCentre().IsUnset());
+    ExpectShownWedges(scene, {});
 }
 
 TEST_F(SceneBasics, SegmentShotcreteIsKeptOnlyWhenItFitsTheSection)
@@ -118,7 +163,8 @@
 
 struct SelectionRow {
     int code;
-    std::set<int> visible;
+    std::set<int> visible;  // the slots whose flag is set
+    std::set<int> shown;    // the formed wedges among them
 };
 
 // The roof wedge falls (factor 0), the floor wedge is unconditionally stable
@@ -129,19 +175,21 @@
     CEnt_Wedges scene(&host);
     RebuildSquareTunnel(scene);
     const SelectionRow rows[] = {
-        {kSelectAllWedges, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {kSelectBelowDesignFactor, {kRoof}},
-        {kSelectNoWedges, {}},
-        {kSelectPerimeterWedges, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {kSelectEndWedges, {8, 9}},
-        {3, {3}},
-        {kFloor, {kFloor}},
-        {9, {9}},
+        {kSelectAllWedges, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {kFloor, kRoof}},
+        {kSelectBelowDesignFactor, {kRoof}, {kRoof}},
+        {kSelectNoWedges, {}, {}},
+        {kSelectPerimeterWedges, {0, 1, 2, 3, 4, 5, 6, 7}, {kFloor, kRoof}},
+        {kSelectEndWedges, {8, 9}, {}},
+        {3, {3}, {}},
+        {kFloor, {kFloor}, {kFloor}},
+        {kRoof, {kRoof}, {kRoof}},
+        {9, {9}, {}},
     };
     for (const SelectionRow& row : rows) {
         SCOPED_TRACE(row.code);
         scene.SetWedgeSelection(row.code);
         EXPECT_EQ(row.visible, VisibleSlots(scene));
+        ExpectShownWedges(scene, row.shown);
     }
 }
 
@@ -153,6 +201,13 @@
     RebuildSquareTunnel(scene);
     scene.SetWedgeSelection(kSelectBelowDesignFactor);
     EXPECT_TRUE(VisibleSlots(scene).empty());
+    ExpectShownWedges(scene, {});
+    // A design factor above the roof's factor of 0 shows the roof again.
+    host.project.SetDesignFactorOfSafety(1.5);
+    scene.SetWedgeSelection(kSelectNoWedges);
+    scene.SetWedgeSelection(kSelectBelowDesignFactor);
+    EXPECT_EQ(std::set<int>{kRoof}, VisibleSlots(scene));
+    ExpectShownWedges(scene, {kRoof});
 }
 
 TEST_F(SceneSelection, UserDefinedShowsTheCustomFlagsOnSelectionAndAfterEveryRebuild)
@@ -167,10 +222,13 @@
         list[i].shown = i == kRoof || i == 8;
     scene.SetCustomVisibility(list);
 
+    // Two flags are set, but slot 8 holds no wedge: the roof is shown alone.
     scene.SetWedgeSelection(kSelectUserDefined);
     EXPECT_EQ((std::set<int>{kRoof, 8}), VisibleSlots(scene));
+    ExpectShownWedges(scene, {kRoof});
     RebuildSquareTunnel(scene);
     EXPECT_EQ((std::set<int>{kRoof, 8}), VisibleSlots(scene));
+    ExpectShownWedges(scene, {kRoof});
     EXPECT_EQ(kSelectUserDefined, scene.GetWedgeSelection());
 }
 
@@ -189,6 +247,12 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(i % 3 == 0, second.GetCustomVisible(i));
     }
+    // The scene that loaded the flags shows the wedges they name: of the
+    // slots 0, 3, 6 and 9 only the floor wedge formed.
+    RebuildSquareTunnel(second);
+    second.SetWedgeSelection(kSelectUserDefined);
+    EXPECT_EQ((std::set<int>{0, 3, 6, 9}), VisibleSlots(second));
+    ExpectShownWedges(second, {kFloor});
     // Stored as one 4-byte value per wedge under the key of that spelling.
     CRegistryKey key;
     ASSERT_TRUE(key.OpenKey(GetAppRegistryKey() + "\\CustomWedgeVisiblity", false));
@@ -214,13 +278,21 @@
     CEnt_Wedges scene(&host);
     RebuildSquareTunnel(scene);
     scene.SetWedgeSelection(kSelectAllWedges);
-    scene.CycleShownWedge();
-    EXPECT_EQ(kFloor, scene.GetWedgeSelection());
-    scene.CycleShownWedge();
-    EXPECT_EQ(kRoof, scene.GetWedgeSelection());
-    scene.CycleShownWedge();
-    EXPECT_EQ(kSelectAllWedges, scene.GetWedgeSelection());
+    const SelectionRow steps[] = {
+        {kFloor, {kFloor}, {kFloor}},
+        {kRoof, {kRoof}, {kRoof}},
+        {kSelectAllWedges, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {kFloor, kRoof}},
+    };
+    for (const SelectionRow& step : steps) {
+        SCOPED_TRACE(step.code);
+        scene.CycleShownWedge();
+        EXPECT_EQ(step.code, scene.GetWedgeSelection());
+        EXPECT_EQ(step.visible, VisibleSlots(scene));
+        ExpectShownWedges(scene, step.shown);
+    }
+    // From a slot without a wedge the cycle goes back to all.
     scene.SetWedgeSelection(9);
+    ExpectShownWedges(scene, {});
     scene.CycleShownWedge();
     EXPECT_EQ(kSelectAllWedges, scene.GetWedgeSelection());
 }
@@ -241,6 +313,56 @@
     EXPECT_EQ(-1, scene.FindFormedWedge(0, true));
 }
 
+// Slot 3 holds no wedge, so hiding it makes no difference to what is shown.
+TEST_F(SceneSelection, HidingSingleSlotsTakesTheirWedgesOutOfTheScene)
+{
+    CEnt_Wedges scene(&host);
+    RebuildSquareTunnel(scene);
+    scene.SetWedgeSelection(kSelectAllWedges);
+    scene.SetVisible(3, false);
+    ExpectShownWedges(scene, {kFloor, kRoof});
+    scene.SetVisible(kRoof, false);
+    EXPECT_EQ((std::set<int>{0, 1, 2, 4, 5, 6, 8, 9}), VisibleSlots(scene));
+    ExpectShownWedges(scene, {kFloor});
+    scene.SetVisible(kFloor, false);
+    ExpectShownWedges(scene, {});
+    scene.SetVisible(kRoof, true);
+    ExpectShownWedges(scene, {kRoof});
+}
+
+TEST_F(SceneSelection, ApplyingTheCustomFlagsShowsThemAndKeepsTheCode)
+{
+    CEnt_Wedges scene(&host);
+    RebuildSquareTunnel(scene);
+    CInfoFilterList list;
+    scene.GetCustomVisibilityList(list);
+    ASSERT_EQ(10, list.GetSize());
+    for (int i = 0; i < list.GetSize(); ++i)
+        list[i].shown = i != kRoof;
+    scene.SetCustomVisibility(list);
+    scene.SetWedgeSelection(kSelectNoWedges);
+    ExpectShownWedges(scene, {});
+    scene.ApplyCustomVisibility();
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 6, 8, 9}), VisibleSlots(scene));
+    ExpectShownWedges(scene, {kFloor});
+    EXPECT_EQ(kSelectNoWedges, scene.GetWedgeSelection());
+}
+
+TEST_F(SceneSelection, LabelTextIsThatOfTheFirstShownWedge)
+{
+    CEnt_Wedges scene(&host);
+    RebuildSquareTunnel(scene);
+    scene.SetWedgeSelection(kFloor);
+    const std::string floor_text = scene.GetWedgeLabelText(kWedgeInfoName);
+    scene.SetWedgeSelection(kRoof);
+    const std::string roof_text = scene.GetWedgeLabelText(kWedgeInfoName);
+    EXPECT_NE(floor_text, roof_text);
+    scene.SetWedgeSelection(kSelectAllWedges);
+    EXPECT_EQ(floor_text, scene.GetWedgeLabelText(kWedgeInfoName));
+    scene.SetVisible(kFloor, false);
+    EXPECT_EQ(roof_text, scene.GetWedgeLabelText(kWedgeInfoName));
+}
+
 TEST_F(SceneSelection, PaneScopeShowsOnlyItsWedgeAndRestoresTheView)
 {
     CEnt_Wedges scene(&host);
@@ -250,12 +372,15 @@
         CWedgePaneScope pane(scene, 1, false, kView3DWedges);
         EXPECT_TRUE(pane.IsPaneWedgeFormed());
         EXPECT_EQ(std::set<int>{kRoof}, VisibleSlots(scene));
+        ExpectShownWedges(scene, {kRoof});
         EXPECT_EQ(kView3DWedges, scene.GetViewKind());
     }
     EXPECT_EQ(10u, VisibleSlots(scene).size());
+    ExpectShownWedges(scene, {kFloor, kRoof});
     EXPECT_EQ(110, scene.GetViewKind());
     CWedgePaneScope ends(scene, 0, true, kViewEndWedges);
     EXPECT_FALSE(ends.IsPaneWedgeFormed());
+    ExpectShownWedges(scene, {});
     EXPECT_TRUE(VisibleSlots(scene).empty());
 }
 
